The tests of the plain-file DNS applier compare what the files hold, so they say nothing about the path that the connection's watch probably takes most often: Reafirmar finding that the resolver file is still the tunnel's. If that check began to write the same bytes again, it would cost needless disk work and could wake the watch again, and these tests would still pass. Please make them fail when such a check writes the resolver file, the backup or the marker, whether or not rewriting is allowed. Cover it after a first and a repeated application, and after another program's file was replaced.

The path worth keeping cheap here is Reafirmar on the plain-file applier when nothing has changed. The contract in dns.hpp calls that outcome Nosso and describes it as "nothing done". The connection's watch follows files that may change behind the applier's back and then asks Reafirmar to look again, so the unchanged case is probably the common one. This file holds tests, so I cannot make the path faster from here. What I can do is pin the property that makes it fast, which is that it does not write.

The present loop goes from the checks on the first application straight to a second Aplicar with 10.8.0.2, then checks the bytes of the backup and of the resolver file and reverts. Every one of those comparisons is about content. A needless write of identical content is invisible to a content comparison, so even a call to Reafirmar placed there and followed by the same kind of check would not be enough.

The cost of such a write is more than a few bytes. The helpers in arquivos.hpp flush state files to disk by default and rename them into place, so a redundant rewrite probably means a flush and a new directory entry each time. It could also feed itself: if the watch follows the resolver file, a check that rewrites the file produces the very event that asks for another check. The loop would go on with correct content all the time.

To see a write I need something other than the bytes. The modification time is the natural choice, but taking it as it stands is fragile, because the files were created moments earlier and a rewrite within the same clock tick could carry the same time. The inode number has a similar weakness: when a file is removed and created afresh, the file system may hand out the same number again. Either check alone could let a rewrite through on some machines.

So I set the modification time of each file an hour back first, and then require that it still has that time. A later write, whether in place or through a rename, leaves a current time, which is an hour away from the recorded one. This needs no sleep and no assumption about timer resolution. I read the time back after setting it, rather than comparing with the value I asked for, because a file system may store times more coarsely than the clock reports them.

I put this in a small class, Intocados, whose constructor sets the times back and whose conferir compares them. When a file has disappeared, the last_write_time overload taking an error_code returns the minimum time, which does not match, so the check fails with the path in its message instead of throwing. I compare with EXPECT_TRUE and an explicit equality, because that asks nothing of the test library about printing a file time.

The fixture gets conferirNosso, which takes the resolver address that is in force. It covers the resolver file, the backup and the marker, calls Reafirmar once with reescrever true and once with false, and expects Nosso from both. The false case matters because the watch passes it while backing off from a fight, and an undisturbed file should be just as cheap then. It also checks that the temporary name beside the resolver file is free afterwards.

In the existing loop I call it after the first application and again after the repeated one. For the "arquivo" start, the resolver file holds the header and "nameserver 10.8.0.1" after the first call. If Reafirmar were to write those same bytes again, a comparison with aplicado("10.8.0.1") would still succeed, while the new check would find a time of now instead of an hour ago and report the path. After the second application the same holds with 10.8.0.2. Because the loop goes through the different starts, the check also meets a backup that begins with a link header and an empty one.

The quiet path must also come back after real work, so a new test lets another program write "nameserver 192.168.0.2" over the applied file. Reafirmar with reescrever true should answer Reescrito, keep those bytes as the backup and put the tunnel's content in place. The next look should then be Nosso and write nothing. If it were not, every interference would leave the applier rewriting for good. This test starts from a symbolic link, so the final Reverter also shows that the other program's plain file is what returns, and not the old link.

The second new test takes the backing-off case. With reescrever false the answer is Adotado, which the contract describes as the other program's file kept as the new backup and left in place. I read "left in place" strictly: the resolver file must not be written at all, so Intocados covers it across that call. Then rewriting is allowed again, the tunnel's file returns, and the quiet path is checked once more before the revert gives back the adopted bytes.

There is one case that I leave unclaimed on purpose. A second look with reescrever false, while the other program's file is still there, might or might not replace the backup with equal bytes, and the contract does not settle it. A check on that would turn a guess into a requirement. The same caution keeps me from demanding that a repeated Aplicar leaves the backup's time alone, since the present check speaks of its bytes only.

The existing checks stay as they are. Setting times back changes neither content nor mode, so the checks that follow in the loop read the same values as before. The only new dependencies are standard headers: chrono for the hour, and utility and vector for the recorded pairs. The comment at the top describes only what must come back after a revert, so it needs a sentence about the unwritten files as well.

@@ -1,7 +1,12 @@
 // The plain-file applier on a resolver file of the test's own: what was there before the first
-// application, a symbolic link included, must come back byte for byte.
+// application, a symbolic link included, must come back byte for byte. While the resolver file is
+// still the tunnel's, Reafirmar must write none of the applier's files.
 
 #include "ajuda.hpp"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,27 @@
   EXPECT_EQ(ler(alvoExterno), conteudoExterno);
 }
 
+// Files whose modification time is set an hour back, so that any later write to them shows, even
+// one of the same bytes within the same clock tick.
+class Intocados {
+ public:
+  explicit Intocados(const std::vector<std::string>& nomes) {
+    for (const auto& nome : nomes) {
+      fs::last_write_time(nome, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      vistos_.emplace_back(nome, fs::last_write_time(nome));  // as the file system stored it
+    }
+  }
+  void conferir() const {
+    for (const auto& [nome, quando] : vistos_) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::last_write_time(nome, ec) == quando) << nome << " foi escrito de novo";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, fs::file_time_type>> vistos_;
+};
+
 void conferirNadaPendente() {
   EXPECT_FALSE(existe(backup));
   EXPECT_FALSE(existe(caminhos.MarcadorDoDNS()));
@@ -73,6 +99,19 @@
   Arquivo() : mascaraAntiga_(::umask(077)) {}
   ~Arquivo() override { ::umask(mascaraAntiga_); }
   dns::arquivo aplicador{caminhos};
+
+  // Nobody touched the resolver file: Reafirmar says so and writes nothing.
+  void conferirNosso(const std::string& resolvedor) {
+    const Intocados arquivos({resolv, backup, caminhos.MarcadorDoDNS()});
+    for (bool reescrever : {true, false}) {
+      SCOPED_TRACE(reescrever ? "reescrevendo" : "sem reescrever");
+      auto r = aplicador.Reafirmar("wg-tg", resolvedor, reescrever);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, dns::Reafirmacao::Nosso);
+      arquivos.conferir();
+      EXPECT_FALSE(existe(temporario));
+    }
+  }
 
  private:
   mode_t mascaraAntiga_;
@@ -95,10 +134,13 @@
     EXPECT_EQ(ler(alvoExterno), conteudoExterno);  // a link's target is never written
     EXPECT_FALSE(existe(temporario));
 
+    conferirNosso("10.8.0.1");
+
     // Applying again before a revert (as after a crash) keeps the first backup.
     ASSERT_TRUE(aplicador.Aplicar("wg-tg", "10.8.0.2"));
     EXPECT_EQ(ler(backup), i.backupEsperado);
     EXPECT_EQ(ler(resolv), aplicado("10.8.0.2"));
+    conferirNosso("10.8.0.2");
 
     ASSERT_TRUE(aplicador.Reverter("wg-tg"));
     conferirRestaurado(i);
@@ -116,6 +158,25 @@
   conferirNadaPendente();
 }
 
+TEST_F(Arquivo, ReafirmarReescreveUmaVezEDepoisNaoEscreveMais) {
+  const std::string outro = "nameserver 192.168.0.2\n";
+  preparar(inicios[1]);
+  ASSERT_TRUE(aplicador.Aplicar("wg-tg", "10.8.0.1"));
+  ajuda::escrever(resolv, outro);
+  auto r = aplicador.Reafirmar("wg-tg", "10.8.0.1", true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, dns::Reafirmacao::Reescrito);
+  EXPECT_EQ(ler(backup), outro);
+  EXPECT_EQ(ler(resolv), aplicado("10.8.0.1"));
+  conferirNosso("10.8.0.1");
+
+  // The other program's plain file comes back, not the link from before it.
+  ASSERT_TRUE(aplicador.Reverter("wg-tg"));
+  EXPECT_EQ(link(resolv), std::nullopt);
+  EXPECT_EQ(ler(resolv), outro);
+  conferirNadaPendente();
+}
+
 TEST_F(Arquivo, ReverterSemBackupSoTiraOMarcador) {
   ajuda::escrever(resolv, "nameserver 192.168.0.1\n");
   ASSERT_TRUE(dns::marcar(caminhos, sistema::ModoArquivo));
@@ -123,6 +184,28 @@
   EXPECT_EQ(ler(resolv), "nameserver 192.168.0.1\n");
   conferirNadaPendente();
   ASSERT_TRUE(aplicador.Reverter("wg-tg"));  // and with nothing at all
+}
+
+TEST_F(Arquivo, ReafirmarSemReescreverNaoEscreveNoArquivoDoOutro) {
+  const std::string outro = "nameserver 192.168.0.3\nsearch lan\n";
+  ajuda::escrever(resolv, "nameserver 192.168.0.1\n");
+  ASSERT_TRUE(aplicador.Aplicar("wg-tg", "10.8.0.1"));
+  ajuda::escrever(resolv, outro);
+  const Intocados doOutro({resolv});
+  auto r = aplicador.Reafirmar("wg-tg", "10.8.0.1", false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, dns::Reafirmacao::Adotado);
+  EXPECT_EQ(ler(backup), outro);
+  doOutro.conferir();
+
+  // Rewriting is allowed again: the tunnel's file returns and then stays unwritten.
+  r = aplicador.Reafirmar("wg-tg", "10.8.0.1", true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, dns::Reafirmacao::Reescrito);
+  EXPECT_EQ(ler(resolv), aplicado("10.8.0.1"));
+  conferirNosso("10.8.0.1");
+  ASSERT_TRUE(aplicador.Reverter("wg-tg"));
+  EXPECT_EQ(ler(resolv), outro);
 }
 
 TEST_F(Arquivo, FalhasAntesDaTrocaNaoMudamNada) {
